A configured trigger script that exists but cannot be run is reported exactly like a script that ran and refused. A directory, a file without execute permission, a missing interpreter and a child that never started all end in the same "has failed..." line, and the script's output is discarded, so the operator has no clue. A script in an unreachable directory is even said to have vanished. Please recognise these cases and say what is wrong. Results stay 0 and -1, and the wording for a missing script and for an ordinary failing exit code stays as it is.

The check in run_script is a single access call with F_OK, so the one question asked before a run is whether the path exists. Everything that exists is handed to the command layer, and everything that makes access fail is logged as "has vanished...". Both halves of that are too coarse. Existing does not mean runnable, and a failing access call does not always mean that the file is gone.

After the run, the code compares command.run() with 0 and drops the value. Command::run has a richer contract: it gives the child's exit code, 128 plus the signal number when a signal ended it, or COMMAND_NOT_STARTED when no child could be started. All of these collapse into the same "has failed..." line. Because command.trash_all() sends standard error to /dev/null, the shell's own "Permission denied" or "not found" is lost too, so the log is the only place where the operator could learn the cause.

This matters most for the vetoing triggers. The packet road refuses a packet when the pre-receive trigger returns non-zero, and the service loop refuses to start when the startup trigger does. An operator who reads "has failed..." will naturally look for a rule inside the script that rejected the packet, when the real cause may be a forgotten execute bit.

Take a pre-receive script that was copied into place with mode 0644. Under the present lines, access with F_OK returns 0, the "+++ executing" line is logged, and the shell cannot execute the file and ends with 126. The log then says "+++ ERROR:", the label and path, and "has failed...", and run_script returns -1. Under the new lines, script_obstacle finds a regular file for which access with X_OK fails with EACCES. The log line ends in "is not executable for the receiver's user...", no "+++ executing" line precedes it, and the result is still -1.

I split the work in two, because the causes become known at different times. What the file system can tell is checked before the run in script_obstacle, and what only the run can tell is put into words afterwards in failure_detail. Relying on exit codes alone would be simpler, but 126 does not separate a directory from a missing permission, and the log would still claim that something was executed.

For the first part I use stat instead of access with F_OK, since I need the file type as well. ENOENT and ENOTDIR both mean that there is nothing at that path, and they keep the "has vanished..." wording. stat follows links, so a link whose target is gone also counts as missing, as it does today. Any other error, such as a directory that may not be searched or a loop of links, is reported as "cannot be reached:" with the system's own text.

A directory gets its own wording because it is the most likely wrong kind of file: it has its execute bits set and therefore passes a plain X_OK test. Other non-regular files, such as a FIFO or a device, cannot be executed either and share a second wording. None of these could have succeeded before, so refusing them early turns no working setup into a failing one.

The permission test needs some care. access can fail for reasons that say nothing about permission, and I do not want such a failure to refuse a script that might run. For that reason only EACCES counts as an obstacle, and any other error lets the run decide. access also judges by the real user id, just as the present call does, so that basis does not change.

After the run, COMMAND_NOT_STARTED is the clearest case: the script never had a say, and the message says that it could not be started. The codes 126 and 127 are the shell's conventions for something that could not be executed or was not found. Once the earlier check has passed, the usual cause is the interpreter on the "#!" line. A script saved with carriage returns is a good example, because the kernel then looks for an interpreter whose name ends in a carriage return.

Those two codes are not proof, however. A script passes on the exit code of its last command, so a mistyped command at its end also yields 127. The wording therefore names both possibilities. The same caution applies to signals: a script may call exit 130 on its own, so the text says "probably ended by signal". I limit this to the codes 129 to 159, which cover signals 1 to 31. An exit code of 255, which some scripts use as a general failure, must not be read as signal 127.

With an executable script that is killed by signal 9, the run gives 137. The present lines log only "has failed...". The new lines log "has failed... exit code 137: probably ended by signal 9". With a script that simply exits with 3, failure_detail returns an empty text, and the line is the same as today.

I keep "has failed..." in front of each hint, so that a search of the logs for those words still finds every failed run. The log class and the ERROR or WARNING word still come from c.vetoing, so a post-receive or shutdown script with a wrong mode remains a warning. The return values do not change either, and I see no reason to pass the finer distinction to the callers: a trigger that could not be consulted must keep counting as one that did not agree.

I considered giving up trash_all and capturing the script's standard error instead. That would change the rule that trigger output is discarded, and it could pour arbitrary script output into the receiver's logs. Interpreting the result stays within the present rules. An empty file with its execute bit set is left alone as well: most shells run it successfully, and the site may want exactly that.

A test should configure one trigger for each case and look at both the result and the logged text. A missing path should still give "has vanished...", and a script that exits with 3 should give a line ending in "has failed...". A directory, a file with mode 0644 and a link that points to itself should each return -1 with their own wording and without the "+++ executing" line. A script with an interpreter that does not exist should return -1 with a hint about the interpreter, and one that exits with 0 should still return 0.

@@ -1,14 +1,18 @@
 /*
  * Runs the receiver's configured trigger scripts. choose maps a trigger character to its setting,
  * its label in messages and whether a failure vetoes. set_receiver_envs or
- * set_startup_shutdown_envs builds the VANDREL_ variables, and run_script checks that the script
- * exists, runs it with output discarded and those variables, then logs the outcome. The global
+ * set_startup_shutdown_envs builds the VANDREL_ variables. run_script asks script_obstacle whether
+ * the script can be run at all, runs it with output discarded and those variables, then logs the
+ * outcome; failure_detail adds what the result of a failed run tells about the cause. The global
  * RECEIVER supplies the settings, the config name and the start time.
  */
 #include "receiver/triggers/receiver_triggers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "common/command.h"
@@ -27,6 +31,15 @@
     const char* label;  // the setting's name in messages
     bool vetoing;       // a failure refuses (ERROR, class 'e') or only warns (WARNING, class 'w')
 };
+
+// Exit codes with a conventional meaning: the shell could not execute a file, the shell did not
+// find it, and the base to which the number of an ending signal is added.
+constexpr int EXIT_CANNOT_EXECUTE = 126;
+constexpr int EXIT_NOT_FOUND = 127;
+constexpr int EXIT_SIGNAL_BASE = 128;
+// Codes above EXIT_SIGNAL_BASE + 31 are not taken for signals. For example, 255 is a common exit
+// code of scripts that fail on their own.
+constexpr int LAST_STANDARD_SIGNAL = 31;
 
 // Pre-receive and startup veto on failure, while post-receive and shutdown only warn. Any
 // character other than the first three selects the shutdown setting.
@@ -78,6 +91,27 @@
     return "receiver";
 }
 
+// What the result of a failed run tells about its cause, worded to follow "has failed...". The
+// text is empty when the result is just an exit code that the script chose itself.
+std::string failure_detail(int result) {
+    // A script passes on the exit code of its last command, so 126 and 127 may come from the shell
+    // that starts the script or from within it. The texts name both.
+    switch (result) {
+        case COMMAND_NOT_STARTED:
+            return " it could not be started";
+        case EXIT_CANNOT_EXECUTE:
+            return " exit code 126: its interpreter (\"#!\" line) or a command in it could not be executed";
+        case EXIT_NOT_FOUND:
+            return " exit code 127: its interpreter (\"#!\" line) or a command in it was not found";
+        default:
+            break;
+    }
+    // A script may also choose such a code itself, hence "probably".
+    if (result > EXIT_SIGNAL_BASE && result <= EXIT_SIGNAL_BASE + LAST_STANDARD_SIGNAL)
+        return fmt_msg(" exit code %d: probably ended by signal %d", result, result - EXIT_SIGNAL_BASE);
+    return {};
+}
+
 const char* status_word(int status) {
     switch (status) {
         case PACKET_COMPLETED:
@@ -91,25 +125,50 @@
     }
 }
 
-// Steps shared by every kind of configured script: missing script, the
-// run, the outcome.
+// Why the script at `path` cannot be run at all, worded to follow the path in a message. The text
+// is empty when a run can be tried.
+std::string script_obstacle(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // stat follows links, so a link whose target is gone counts as a missing script. Any other
+        // error, such as a directory that may not be searched, does not mean that the script is
+        // gone.
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return "has vanished...";
+        return fmt_msg("cannot be reached: %s...", std::strerror(reason));
+    }
+    // A directory usually has its execute bits set, so the permission test below would let it pass.
+    if (S_ISDIR(info.st_mode)) return "is a directory, not a script...";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file...";
+    // Only a refused permission counts. After any other error of access the run itself decides.
+    if (access(path.c_str(), X_OK) != 0 && errno == EACCES) return "is not executable for the receiver's user...";
+    return {};
+}
+
+// Steps shared by every kind of configured script: a script that cannot
+// be run, the run, the outcome.
 int run_script(const ScriptChoice& c, const TriggerEnvironment& env) {
     // The vetoing flag picks both the word in the message and the log class, so a vetoing trigger
     // is logged as an error and any other as a warning.
     const char* level = c.vetoing ? "ERROR" : "WARNING";
     const char cls = c.vetoing ? 'e' : 'w';
-    // Only existence is tested. A missing script returns -1 without a run, which the caller treats
+    // A script that is missing or cannot be run returns -1 without a run, which the caller treats
     // like a failure.
-    if (access(c.setting->path.c_str(), F_OK) != 0) {
-        log_it(cls, fmt_msg("+++ %s: %s (%s) has vanished...", level, c.label, c.setting->path.c_str()));
+    const std::string obstacle = script_obstacle(c.setting->path);
+    if (!obstacle.empty()) {
+        log_it(cls, fmt_msg("+++ %s: %s (%s) %s", level, c.label, c.setting->path.c_str(), obstacle.c_str()));
         return -1;
     }
     log_it('n', fmt_msg("+++ executing %s (%s)", c.label, c.setting->name.c_str()));
     Command command(c.setting->path);
     command.trash_all();
     for (const auto& [name, value] : env) command.env(name, value);
-    if (command.run() != 0) {
-        log_it(cls, fmt_msg("+++ %s: %s (%s) has failed...", level, c.label, c.setting->path.c_str()));
+    const int result = command.run();
+    if (result != 0) {
+        // The output of the script and its shell is discarded, so the result is the only hint at
+        // the cause.
+        log_it(cls, fmt_msg("+++ %s: %s (%s) has failed...%s", level, c.label, c.setting->path.c_str(),
+                            failure_detail(result).c_str()));
         return -1;
     }
     log_it('n', fmt_msg("+++ (%s) completed with SUCCESS...", c.setting->name.c_str()));
